When the drive parameter is flagged as changed but ends the block at the value it already had, any compensation move caused by another parameter jumps instantly. Such moves should ramp at the usual slow-up, fast-down pace, so that the level does not step audibly.

In `mapCompensation()`, `changed (1)` alone decides whether the drive paces the compensation. The flag only says that parameter 1 was written with something new, not that the drive ends up elsewhere. If automation moves the value and puts it back between two blocks, the flag is probably still up while `mDrive.setTarget` receives the target it already has. The ramp then stands still, `remaining` is 0 and `comp.mStep` becomes infinite. If another parameter, say the tube mode, moved the compensation in the same block, that whole move happens at once, and `followMs` is 0 for the opto too.

Take 48 kHz, parameter 1 at 50 and a settled drive of 12 dB. It goes to 60 and back to 50 while a mode change raises the compensation target from -10.4 to -9.4 dB. Today the step is infinite and the level jumps by 1 dB. With the new rule the else branch runs: the step is 24 / (0.25 * 48000) = 0.002 dB per sample, and `followMs` keeps `kOptoFollowMs`. If parameter 1 really goes from 50 to 60, the target moves to 14.4 dB and the compensation still follows the drive's remaining samples.

I can't simply test for a moving drive ramp. `KYREasingFloat` can also take a target at once after a reset, and there the compensation has to arrive together with the drive. So I compare the requested drive with `mDrive.mTarget` before setting it. The drive paces the compensation if that target is new or if samples remain in its ramp. The second condition covers a value put back while an earlier drive move is still under way: the compensation should keep ending with that move. The infinite step stays for a new target that is reached immediately.

The comment about a drive that does not move has to change, because that case now goes to the else branch. A test should settle the graph, move parameter 1 away and back together with a tube mode change, and check that the compensation ramp has a finite step and does not reach its target immediately. A second check should confirm that a real drive change still ends both ramps together.

@@ -656,15 +656,25 @@
     Ramp& comp = *mCompensation;
     double followMs = kOptoFollowMs;
 
+    // The flag alone paces nothing: only a new drive target or a drive ramp still under way does.
+    bool drivePaces = false;
+    double remaining = 0.0;
     if (changed (1))
     {
-        mDrive.setTarget (double (p (1)) * 0.01 * 24.0);
+        const double drive = double (p (1)) * 0.01 * 24.0;
+        const bool newTarget = drive != mDrive.mTarget;
+        mDrive.setTarget (drive);
+        if (mDrive.mRamping && mDrive.mPosition < mDrive.mLength)
+            remaining = double (mDrive.mLength - mDrive.mPosition);
+        drivePaces = newTarget || remaining > 0.0;
+    }
+
+    if (drivePaces)
+    {
         // the compensation follows the drive sample for sample and ends with it
-        const bool driveMoves = mDrive.mRamping && mDrive.mPosition < mDrive.mLength;
-        const double remaining = driveMoves ? double (mDrive.mLength - mDrive.mPosition) : 0.0;
         // At 48 kHz, 4800 remaining samples are 100 ms; a 10 dB compensation move is then stepped
-        // at 10 / 4800 dB per sample. If the drive does not move, followMs is 0 and the step
-        // infinite, so the compensation has no ramp of its own to wait for.
+        // at 10 / 4800 dB per sample. If the drive takes a new target at once, followMs is 0 and
+        // the step infinite, so the compensation arrives together with it.
         followMs = remaining / mSampleRate * 1000.0;
         // Skipped when the level already matches, since a zero range would leave the ramp with a
         // step of 0.
@@ -679,6 +689,7 @@
     }
     else
     {
+        // Also reached when the drive moved and came back between two blocks.
         // The target is a negated level, so a higher one means getting louder. At 48 kHz the
         // downward step is 24 / 2400 = 0.01 dB. Range and step are set again because a drive
         // change may have left its own values in the ramp.
